When writing one of our TIFF files fails, the libtiff peer tests blame the outside tool, and the strip size test does not even say which setting and format failed. Failures should report the writer's own status, the case and the tool's error output, so the cause is clear.

Both tests take only `.file` from the `writePage` result, so the open status, the close status and the stream flag are lost. If the writer refuses a page, the bytes still go to `ours.tif`, and the first check to fail is the exit status of `tiffinfo` or `tifftopnm`. The `tiffinfo` assertion then prints `what` but not the `err` text it has just captured. The `tifftopnm` assertion in the strip size loop prints neither `err` nor the current `value` and `format`.

I keep the whole `WriteResult` and check `openStatus`, `closeStatus` and `streamOk` before the tool runs, with `rioStatusText` putting the two statuses into words. A separate check of each row's status is unnecessary, because `rioCloseRaster` answers with the first failure, including a failed row. I leave the writer's `warning` field alone: these tests are about libtiff's warnings, and whether our writer records one for an odd strip setting still has to be checked. To name the case I use `SCOPED_TRACE` in each iteration instead of extending every message, so the later checks in the iteration get it too.

Suppose that with `VYR_STRIPS` at "7", format 15 is refused at open with -14. Today the strip size test reports only that the `tifftopnm` status is not 0. With the new checks it first reports `openStatus` as -14 with "too many or too few columns", under the trace "VYR_STRIPS 7 format 15", and the tool's error text follows. If a close answers -8 instead, the report says "Stream I/O error".

The new checks are `EXPECT` rather than `ASSERT`. A fatal check in the strip size loop would be one more way to leave the test with `VYR_STRIPS` still set, and going on also keeps the tool's view of the bad file in the report. A complete page should give `RIO_OK` for both statuses and a true `streamOk`, so working writers pass as before. The exit status checks stay fatal, and the pages and commands do not change.

@@ -38,13 +38,18 @@
           // first field.
           o.userDataSize = sizeof description;
         }
-        Bytes file = writePage(m, format, o).file;
         std::string tif = dir / "ours.tif";
-        writeFile(tif, file);
         std::string what = "format " + std::to_string(format) + " " + std::to_string(s.rows) +
                            "x" + std::to_string(s.columns) + (described ? " described" : "");
+        SCOPED_TRACE(what);
+        // A failed write is reported as such, before a tool stumbles over the file it left.
+        const rasterfile::WriteResult w = writePage(m, format, o);
+        EXPECT_EQ(w.openStatus, RIO_OK) << rioStatusText(w.openStatus);
+        EXPECT_EQ(w.closeStatus, RIO_OK) << rioStatusText(w.closeStatus);
+        EXPECT_TRUE(w.streamOk);
+        writeFile(tif, w.file);
         std::string err;
-        ASSERT_EQ(run("tiffinfo -D '" + tif + "' > '" + dir / "info.txt" + "'", &err), 0) << what;
+        ASSERT_EQ(run("tiffinfo -D '" + tif + "' > '" + dir / "info.txt" + "'", &err), 0) << err;
         // A libtiff warning does not change the exit status, so stderr has to be empty as well.
         EXPECT_EQ(err, "") << what;
         if (described) {
@@ -69,9 +74,15 @@
     // with 0x64.
     setenv("VYR_STRIPS", value, 1);
     for (rioFormatId format : {RIO_FMT_OPT, RIO_FMT_TIFF_G3, RIO_FMT_TIFF_UNCOMPRESSED}) {
-      writeFile(dir / "ours.tif", writePage(m, format).file);
+      SCOPED_TRACE("VYR_STRIPS " + std::string(value) + " format " + std::to_string(format));
+      const rasterfile::WriteResult w = writePage(m, format);
+      EXPECT_EQ(w.openStatus, RIO_OK) << rioStatusText(w.openStatus);
+      EXPECT_EQ(w.closeStatus, RIO_OK) << rioStatusText(w.closeStatus);
+      EXPECT_TRUE(w.streamOk);
+      writeFile(dir / "ours.tif", w.file);
       std::string err;
-      ASSERT_EQ(run("tifftopnm '" + dir / "ours.tif" + "' > '" + dir / "ours.pbm" + "'", &err), 0);
+      ASSERT_EQ(run("tifftopnm '" + dir / "ours.tif" + "' > '" + dir / "ours.pbm" + "'", &err), 0)
+          << err;
       // Leaving out the first letter matches both Warning and warning, while other messages on
       // stderr are let through.
       EXPECT_EQ(err.find("arning"), std::string::npos) << err;
